The GameLoopPause tests mostly hold one pause reason at a time, but in real use reasons overlap: the menu is open when the window loses focus, and either may end first. Please cover overlapping pauses. The game must stand still until the last reason goes, and a run in which one reason takes over from another must end where the unpaused run ends. A focus pause that begins behind an open menu must still save the store, and the screen must follow the background alone among menu, focus and background. Also check IsPausedByApplication(), which tells the application's pauses from the menu's.

The pause tests walk through kEveryReason and take the reasons one by one. The loop in EachReasonFreezesClockPhysicsDelayedCallsAndFrameTicks sets a reason, checks IsPaused() and IsPausedFor(reason), runs 30 frames and compares the scene with what it was. This shows that every reason is enough to stop the game, but it says nothing about two reasons that hold together.

Overlap is the ordinary case for a player. The menu is open, the window loses the focus, and then either the window comes back with the menu still open or the menu goes while the window is away. PauseState says that the game is paused while any reason holds. GameLoop keeps the menu's reason in the scene and the others in its own state, so the combined answer depends on two objects. A mistake in joining them would pass a test that sets only one reason.

The closest existing check is in the button test, which pauses for Menu and Focus and lets a scene load take the menu's pause away. There the menu's reason goes because its scene goes, not because SetPaused lifts it. It is also a single order of a single pair. I want both orders of ending for every pair.

A second gap is IsPausedByApplication(). GameLoop declares it so that the window can say that the application is what paused the game, yet the checks around these reasons ask only IsPaused() and IsPausedFor(). If the menu's pause were counted as the application's, these checks would not notice. The right expectation is simple: Menu belongs to the scene and the other three reasons belong to the application. I put that rule into a small constexpr function, IsApplicationReason, beside kEveryReason, so the tests state it once.

With that function the single-reason test gains one check: IsPausedByApplication() must equal IsApplicationReason(reason). For Menu this expects false while IsPaused() is true, and for Focus, Hidden and Background it expects true. The button test gains one as well: after the load has dropped the menu's reason and kept Focus, the pause that remains is the application's.

The main addition is a test over every ordered pair of different reasons, with a flag for which of the two goes first. That is 4 times 3 pairs and two endings, so 24 combinations. A hand-picked list would be shorter, but it would invite the question of why Hidden with Background is left out. The scene is small and each combination runs only 31 frames, so covering all of them should cost little. A SCOPED_TRACE names both reasons and the ending, because a bare failure inside three nested loops is hard to place.

Take Menu first, Focus second, with Menu going first. After 15 frames the scene clock stands at 15/30, which is 0.5 s. The game then runs 5 frames with Menu alone, 5 with both and 5 with Focus alone. The clock must still read 0.5, the Clockwork record and the dumped state must be unchanged, and the watcher, which runs while paused, must have 15 more frames. When Focus goes too, one frame takes the clock to 16/30. Under the present checks nothing would fail if lifting Menu had resumed the game early, because SetPaused never lifts one reason while another holds.

In the same example IsPausedByApplication() is true while both reasons hold and stays true once Menu is lifted. In the other ending, where Focus is lifted and Menu stays, it must turn false while IsPaused() stays true. That is the case that tells the two queries apart, so the expectation after the first lift is IsApplicationReason(stays). While both hold it is always true, since two different reasons include at least one that is not Menu.

The harder case is a pause that begins in a frame's input. GameLoop moves the clock on before input is applied, so a frame paused at that point is owed and gets finished on resuming. A handover from one reason to another in the middle must neither run that frame early nor lose it. I pin this with a listener that pauses in the input of frame 13, switches reasons in that of frame 23 and resumes in that of frame 33. It sets the new reason before it lifts the old one, so the two really overlap.

In numbers, 12 frame ticks have run before frame 13. The frame tick of frame 13 is withheld, so after 32 frames the record must still hold exactly 12 frame times. If the switch at frame 23 released the owed frame, the count would be larger. Frame 33 then finishes the owed frame, and the run goes on until 40 frame ticks exist. At that point the scene state, the physics ticks, the beats and the frame times must equal those of a plain run of 40 frames. I run this with the menu first and with the focus first, because the two reasons live in different places.

I considered adding the handover to the existing stretch test as a further loop dimension. That test already crosses two flags for where the pause begins and ends, and a third would make its frame arithmetic harder to follow. A separate test with its own listener is easier to read, and its name says what broke. I keep the same bounded way of running to the 40th frame tick, so a loop that never resumes fails instead of hanging.

The store needs a check of its own. GameLoop promises to save when a pause for focus, hiding or the background begins, because the app may not come back. The present loop lifts each reason before it sets the next, so it never begins an application pause while the menu is already open. An implementation that saved only when the game went from running to paused would pass it and still lose data. The added lines open the menu, write a second key, check that the store is dirty, then set Focus and expect it to be clean. I use a separate key so that the existing expectation of 4 for Master_LIVES_Int stands, and the reopened store must give 7 for the new one.

The screen follows a narrower rule: it stays awake while the scene asks for it and the app is not in the background. Today the test sets only Background. I add Menu and Focus first and expect the screen to stay awake, then Background on top, which lets it sleep. Lifting Menu and Focus while Background holds must not wake it, and the existing check after that point now covers exactly this. Once Background goes, the later expectations apply as before, since no reason is left.

All of these expectations come from what GameLoop and PauseState state about themselves, so I expect them to hold with the program as it stands, though the implementation behind SetPaused still has to be confirmed by running the suite. No existing check is loosened, and the fixture stays as it is. The new tests reuse Clockwork, PausedWatcher and SceneState(), which already measure the clock, the physics, the delayed calls and the frame ticks that a pause must leave alone.

@@ -195,6 +195,11 @@
 constexpr PauseReason kEveryReason[] = {PauseReason::Menu, PauseReason::Focus, PauseReason::Hidden,
                                         PauseReason::Background};
 
+// The menu's pause is the scene's own; every other reason is the application's.
+constexpr bool IsApplicationReason(PauseReason reason) {
+    return reason != PauseReason::Menu;
+}
+
 TEST_F(GameLoopPause, EachReasonFreezesClockPhysicsDelayedCallsAndFrameTicks) {
     for (PauseReason reason : kEveryReason) {
         director.LoadNow("Yard");
@@ -207,6 +212,7 @@
         loop.SetPaused(reason, true);
         EXPECT_TRUE(loop.IsPaused());
         EXPECT_TRUE(loop.IsPausedFor(reason));
+        EXPECT_EQ(loop.IsPausedByApplication(), IsApplicationReason(reason));
         const int watched = watcher->frames;
         Run(30);
         EXPECT_DOUBLE_EQ(Active().GetClock().Time(), sceneTime);
@@ -222,6 +228,56 @@
         EXPECT_FALSE(loop.IsPaused());
         Run(1);
         EXPECT_DOUBLE_EQ(Active().GetClock().Time(), sceneTime + 1.0 / 30);
+    }
+}
+
+// Reasons overlap: the menu is open when the window loses the focus, and either may end first.
+// The game stands still until the last reason goes, and it counts as paused by the application
+// only while one of the application's own reasons holds.
+TEST_F(GameLoopPause, OverlappingReasonsHoldTheGameUntilTheLastOneGoes) {
+    for (PauseReason first : kEveryReason) {
+        for (PauseReason second : kEveryReason) {
+            if (first == second) continue;
+            for (bool firstGoesFirst : {true, false}) {
+                SCOPED_TRACE("reason " + std::to_string(static_cast<int>(first)) + ", then " +
+                             std::to_string(static_cast<int>(second)) + "; the " +
+                             (firstGoesFirst ? "first" : "second") + " goes first");
+                const PauseReason goes = firstGoesFirst ? first : second;
+                const PauseReason stays = firstGoesFirst ? second : first;
+                director.LoadNow("Yard");
+                Run(15);
+                const Clockwork::Record before = clockwork->record;
+                const double sceneTime = Active().GetClock().Time();
+                const nlohmann::json state = SceneState();
+                const int watched = watcher->frames;
+
+                loop.SetPaused(first, true);
+                Run(5);
+                loop.SetPaused(second, true);
+                EXPECT_TRUE(loop.IsPausedFor(first));
+                EXPECT_TRUE(loop.IsPausedFor(second));
+                EXPECT_TRUE(loop.IsPausedByApplication());
+                Run(5);
+                loop.SetPaused(goes, false);
+                EXPECT_FALSE(loop.IsPausedFor(goes));
+                EXPECT_TRUE(loop.IsPausedFor(stays));
+                EXPECT_TRUE(loop.IsPaused());
+                EXPECT_EQ(loop.IsPausedByApplication(), IsApplicationReason(stays));
+                Run(5);
+                EXPECT_DOUBLE_EQ(Active().GetClock().Time(), sceneTime);
+                EXPECT_EQ(clockwork->record.physicsTicks, before.physicsTicks);
+                EXPECT_EQ(clockwork->record.beats, before.beats);
+                EXPECT_EQ(clockwork->record.frameTimes, before.frameTimes);
+                EXPECT_EQ(SceneState(), state);
+                EXPECT_EQ(watcher->frames, watched + 15);
+
+                loop.SetPaused(stays, false);
+                EXPECT_FALSE(loop.IsPaused());
+                EXPECT_FALSE(loop.IsPausedByApplication());
+                Run(1);
+                EXPECT_DOUBLE_EQ(Active().GetClock().Time(), sceneTime + 1.0 / 30);
+            }
+        }
     }
 }
 
@@ -268,6 +324,47 @@
     }
 }
 
+// One reason takes over from another while a frame is owed (its clock moved on before its input
+// paused the game): the frame is neither run early nor lost.
+TEST_F(GameLoopPause, AReasonTakingOverFromAnotherLeavesTheRunWhereItWouldBeWithoutThem) {
+    Run(40);
+    const nlohmann::json unpaused = SceneState();
+    const Clockwork::Record reference = clockwork->record;
+
+    // Pauses in the input of frame 13, changes the reason in that of 23, resumes in that of 33.
+    struct TakeOver : FrameListener {
+        PauseReason first = PauseReason::Menu, second = PauseReason::Focus;
+        int frame = 0;
+        void BeforeFrame(GameLoop& loop) override {
+            ++frame;
+            if (frame == 13) loop.SetPaused(first, true);
+            if (frame == 23) {
+                loop.SetPaused(second, true);
+                loop.SetPaused(first, false);
+            }
+            if (frame == 33) loop.SetPaused(second, false);
+        }
+    };
+    TakeOver takeOver;
+    loop.AddListener(takeOver);
+    for (bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "the menu first" : "the focus first");
+        takeOver.first = menuFirst ? PauseReason::Menu : PauseReason::Focus;
+        takeOver.second = menuFirst ? PauseReason::Focus : PauseReason::Menu;
+        takeOver.frame = 0;
+        director.LoadNow("Yard");
+        Run(32);
+        EXPECT_EQ(clockwork->record.frameTimes.size(), 12u);
+        for (int more = 0; clockwork->record.frameTimes.size() < 40 && more < 100; ++more) {
+            Run(1);
+        }
+        EXPECT_EQ(SceneState(), unpaused);
+        EXPECT_EQ(clockwork->record.physicsTicks, reference.physicsTicks);
+        EXPECT_EQ(clockwork->record.beats, reference.beats);
+        EXPECT_EQ(clockwork->record.frameTimes, reference.frameTimes);
+    }
+}
+
 TEST_F(GameLoopPause, ButtonsStillWorkAndTheirSceneLoadHappensAtTheEndOfThePausedFrame) {
     Run(5);
     loop.SetPaused(PauseReason::Menu, true);
@@ -280,6 +377,7 @@
     // The menu's pause went with its scene; the window's stays until the window is back.
     EXPECT_FALSE(loop.IsPausedFor(PauseReason::Menu));
     EXPECT_TRUE(loop.IsPausedFor(PauseReason::Focus));
+    EXPECT_TRUE(loop.IsPausedByApplication());
     loop.SetPaused(PauseReason::Focus, false);
     Run(2);
     EXPECT_DOUBLE_EQ(Active().GetClock().Time(), 2.0 / 30);
@@ -309,9 +407,16 @@
         loop.SetPaused(reason, false);
         store.SaveIfDirty();
     }
+    // A focus pause that begins behind the open menu saves as well.
+    loop.SetPaused(PauseReason::Menu, true);
+    store.SetInt("Master_BEHIND_MENU_Int", 7);
+    ASSERT_TRUE(store.IsDirty());
+    loop.SetPaused(PauseReason::Focus, true);
+    EXPECT_FALSE(store.IsDirty());
     SettingsStore::InstallShared(nullptr);
     SettingsStore reopened(folder / "settings.json");
     EXPECT_EQ(reopened.GetInt("Master_LIVES_Int"), 4);
+    EXPECT_EQ(reopened.GetInt("Master_BEHIND_MENU_Int"), 7);
 }
 
 // The screen stays awake while the scene asks for it; a scene load forgets the request, and the
@@ -323,7 +428,15 @@
     director.Register("Flight", [](Scene& scene) { scene.CreateObject("A").Add<Awake>(); });
     director.LoadNow("Flight");
     EXPECT_TRUE(loop.KeepsScreenAwake());
+    // Neither the menu nor a lost focus lets the screen sleep; the background does, and goes on
+    // doing so when the other two end before it.
+    loop.SetPaused(PauseReason::Menu, true);
+    loop.SetPaused(PauseReason::Focus, true);
+    EXPECT_TRUE(loop.KeepsScreenAwake());
     loop.SetPaused(PauseReason::Background, true);
+    EXPECT_FALSE(loop.KeepsScreenAwake());
+    loop.SetPaused(PauseReason::Menu, false);
+    loop.SetPaused(PauseReason::Focus, false);
     EXPECT_FALSE(loop.KeepsScreenAwake());
     loop.SetPaused(PauseReason::Background, false);
     EXPECT_TRUE(loop.KeepsScreenAwake());
